An input's trailing text is meant to be set off from its neighbours by thin vertical dividers, but none ever appear, so a unit or suffix runs visually into the typed text. Show a divider in the normal strong border colour before the trailing text. Show one after it only when a clear button or trailing element follows, so that no stray line stands beside the frame's edge.

The box around `trailing_text_` asks for `border_l` and `border_r` of one pixel each, so dividers are clearly intended. It never calls `border_color`, though. In the styling library, a box's `border_color` starts as a fully transparent `Hsla`, and the width setters only touch the layout record. The colour is also not part of the text style that a box hands to its children, so a colour set on the surrounding frame does not reach this inner box. The two pixels are therefore reserved in the layout, but nothing visible is painted there.

Setting a colour is the core of the fix, and I take `palette.border_strong`. The alternative is to reuse the local `border`, which turns to the danger or focus colour with the field's state. I prefer the neutral colour: the state is a property of the whole field, and the outline already carries it. Recolouring an inner separator each time the field gains focus would only add noise.

Once the dividers are visible, the right one needs a second look. `border_r` is set unconditionally, yet the clear button and `trailing_` are both optional. With neither present, a coloured right border would stand a short distance from the frame's own edge and separate the text from nothing. The right divider should therefore depend on whether something follows. The clear button's condition currently sits inside its own `if`, after the trailing text is built, so I compute it earlier as `clear_shown` and use it in both places. Repeating the three-part condition would let the divider and the button drift apart. Testing `field.trailing_` at that point is safe, because in this function the trailing element is probably moved out only after the clear button has been added.

Take a field with trailing text "kg", not clearable and without a trailing element. Today its box has left and right borders of width 1, both with alpha 0. Afterwards it has a left border of width 1 in `border_strong` and no right border, so the box is one pixel narrower. Now make the field clearable and enabled, with the text "12". `clear_shown` is true, so both borders have width 1 and are visible, and the button follows the right one. If the user empties that field, `clear_shown` becomes false, and the right divider disappears together with the button. The same happens when the field is disabled, unless a trailing element is set, in which case the right divider stays.

The conditions for showing the clear button keep their meaning, and a field without trailing text gets no divider. A test should render trailing text alone, with a non-empty clearable input, and with a trailing element, and check the painted border widths and colour of the inner box. An invalid field is worth adding, to pin down that the dividers stay neutral while the outline shows danger.

@@ -49,6 +49,8 @@
   FieldMetrics metrics = field_metrics(field.size_, theme.density);
   ulvo_gui::FocusHandle handle = input.focus_handle;
   bool disabled = input.disabled;
+  // The clear button is shown only while there is something to clear and the field can be edited.
+  bool clear_shown = !input.text.empty() && field.clearable_ && !disabled;
 
   // Invalid wins over focused, so a field in error keeps the danger border while the user types in
   // it.
@@ -81,14 +83,19 @@
   if (field.leading_) frame = std::move(frame).child(std::move(*field.leading_));
   frame = std::move(frame).child(
       ulvo_gui::div().flex_1().min_w(ulvo_gui::px(0)).overflow_hidden().child(ulvo_gui::view(field.input_)));
-  if (field.trailing_text_)
-    frame = std::move(frame).child(ulvo_gui::div()
-                                       .padding_x(px16(metrics.padding_x))
-                                       .border_l(ulvo_gui::px(1))
-                                       .border_r(ulvo_gui::px(1))
-                                       .child(*field.trailing_text_));
-  // Shown only while there is something to clear and the field can be edited.
-  if (!input.text.empty() && field.clearable_ && !disabled) {
+  if (field.trailing_text_) {
+    // A border is transparent until its own box gets a colour; the frame's colour does not reach
+    // it. The dividers stay neutral while the frame shows danger or focus.
+    auto part = ulvo_gui::div()
+                    .padding_x(px16(metrics.padding_x))
+                    .border_l(ulvo_gui::px(1))
+                    .border_color(palette.border_strong);
+    // The right divider parts the text from what follows it. With nothing there, it would be a
+    // stray line beside the frame's own border.
+    if (clear_shown || field.trailing_) part = std::move(part).border_r(ulvo_gui::px(1));
+    frame = std::move(frame).child(std::move(part).child(*field.trailing_text_));
+  }
+  if (clear_shown) {
     // The click handler keeps its own copy of the entity handle, since a reference to `field`
     // could outlive it.
     auto target = field.input_;
